Several checks in the vhci port tests pass even when the code under test is wrong. The case for the first free port offers just one candidate, so a search that returns the last one also passes. The kernel release cases compare the layout but not the version that was read, low speed is named but not tried, and some path and detach checks would miss an ignored layout or a shortened port number. Please tighten these cases so that such mistakes fail, because a wrong port or path here means talking to the wrong device. Keep the existing checks.

I start from a simple question for each case: which wrong implementation would still pass it? For several of them the answer is an implementation that somebody could easily write. The weakness is in the inputs and in what is compared, not in the functions themselves, so the work stays inside the tests and asks for nothing beyond what the headers already promise.

The clearest example is the case named "first free high-speed port". Its text has hs port 0 with status 006, hs port 1 with status 004, and ss port 15 with status 004. For SPEED_HIGH only port 1 qualifies, so "first" is never tested. A loop that remembers every match and returns the last one gives 1, which is the expected value. With hs port 2 also free, the correct search still gives 1, while that faulty loop gives 2 and fails.

The super speed case and the old layout case have the same weakness. The first has a single ss line, port 15, and the second has a single free line, port 001. The two layouts have different columns, so the old one may well be parsed on a separate path, and I do not want to rely on the new layout's case to cover it. I therefore give both a second free port, 16 and 002 respectively, and leave the expected results at 15 and 1.

The case "low and full speed use the hs half" claims more than it does, because it passes only SPEED_FULL. A search that recognised full and high speed but sent low speed to the wrong half would go unnoticed. I split it into one case per speed, both with a free ss port 15 ahead of a free hs port 3. The name of each case then says exactly what it runs, and a failure message points at the speed that broke.

The "no free port of the half" case works in one direction only: high speed must not take a free ss port. The reverse matters just as much. The present super speed case has a free ss port, so a search that prefers ss but falls back to hs would pass it. I add a text with hs port 0 free and ss port 15 in use, for which SPEED_SUPER must give -1. The header says that -1 is returned when the fitting half has no free port, so this expectation follows directly from it.

The old layout has one more gap. The numbers are documented as decimal even with leading zeros, but the old layout cases use only ports 000 and 001, which read the same in octal and in decimal. A line starting with 010 separates the two: a decimal reading gives 10 and an octal reading gives 8. The new layout already has such a case with 0010, so this brings the older format to the same standard.

For the lines written to the kernel, attachLine is checked with port 300 precisely because squeezing it into eight bits would give 44. detachLine is checked only with 12, which survives that conversion unchanged. Detaching port 44 instead of 300 would disconnect some other device, so the same number belongs in the detach check. The check with 12 stays, as it still covers the ordinary case.

The kernel release test has the most to gain. It compares the return value of parseRelease and then only newLayout(). A KernelVersion starts as 0.0, and newLayout() is false for that, so a parser that returned true without storing anything would pass for "4.12.14-generic" and "3.19.8". Less drastic errors get through too: reading "3.19.8" as 3.1 still gives the old layout, and reading "6.1.0-58-amd64" as 6.0 still gives the new one. If the table also holds the expected major and minor, 3.1 fails against 19 and 0.0 fails against 4 and 12.

I considered adding more releases around the 4.13 boundary instead. That would catch some wrong minors but not all of them, because a yes or no answer always accepts a whole range of versions. Comparing the two numbers is stricter and needs no extra releases. I keep the layout comparison next to them, since it tests the boundary condition itself, which correct numbers alone would not do.

The same loop has a flaw in its condition. The comment says that the layout is checked only after a successful parse, but the code tests c.parses, which is the expected outcome and not the actual one. If parsing "5.0" failed, the loop would report the failed parse and then also a wrong layout computed from 0.0. That second message is misleading. I store the result of parseRelease and judge the version only when the parse was both expected and successful. The comparison of the result with c.parses still runs for each release, so an unexpected outcome is still reported.

Finally, attachPath is checked only for the old layout and detachPath only for the new one. Either function could ignore its argument and return a constant, and both checks would pass. I add the opposite layout for each, using the folders that the neighbouring checks already establish: vhci_hcd.0 for the new layout and vhci_hcd for the old one. With both values pinned, a function that ignores newLayout fails one of its two checks. Everything still works on plain values, so none of this needs a kernel or any shared setup.

@@ -22,7 +22,9 @@
         int expected;
     };
     // Status 006 marks a port in use and 004 a free one. In the first case the search passes port
-    // 0 for this reason and returns 1.
+    // 0 for this reason and returns 1. Port 2 is free there as well, so that a search returning the
+    // last free port fails; the super speed case and the first old layout case have a second free
+    // port for the same reason.
     const std::string used = "hs  0000 006 003 00010002 000004 1-1\n";
     // In the new layout the hs or ss column must match the speed; the old one has no such column,
     // so even SPEED_SUPER gets port 1 there. "0010" must give 10, where an octal reading would
@@ -30,17 +32,25 @@
     // without a newline.
     const Case cases[] = {
         {"first free high-speed port", std::string(kNewHeading) + used + "hs  0001 004 000 00000000 000000 0-0\n"
+                                           "hs  0002 004 000 00000000 000000 0-0\n"
                                            "ss  0015 004 000 00000000 000000 0-0\n",
          true, vhci::SPEED_HIGH, 1},
         {"super speed takes the ss half", std::string(kNewHeading) + "hs  0000 004 000 00000000 000000 0-0\n"
-                                              "ss  0015 004 000 00000000 000000 0-0\n",
+                                              "ss  0015 004 000 00000000 000000 0-0\n"
+                                              "ss  0016 004 000 00000000 000000 0-0\n",
          true, vhci::SPEED_SUPER, 15},
-        {"low and full speed use the hs half", std::string(kNewHeading) + "ss  0015 004 000 00000000 000000 0-0\n"
-                                                   "hs  0003 004 000 00000000 000000 0-0\n",
+        {"low speed uses the hs half", std::string(kNewHeading) + "ss  0015 004 000 00000000 000000 0-0\n"
+                                           "hs  0003 004 000 00000000 000000 0-0\n",
+         true, vhci::SPEED_LOW, 3},
+        {"full speed uses the hs half", std::string(kNewHeading) + "ss  0015 004 000 00000000 000000 0-0\n"
+                                            "hs  0003 004 000 00000000 000000 0-0\n",
          true, vhci::SPEED_FULL, 3},
         {"ports are decimal despite leading zeros", std::string(kNewHeading) +
                                                          "hs  0010 004 000 00000000 000000 0-0\n",
          true, vhci::SPEED_HIGH, 10},
+        {"super speed never falls back to hs", std::string(kNewHeading) + "hs  0000 004 000 00000000 000000 0-0\n"
+                                                   "ss  0015 006 005 00010002 000004 2-1\n",
+         true, vhci::SPEED_SUPER, -1},
         {"no free port of the half", std::string(kNewHeading) + used + "ss  0015 004 000 00000000 000000 0-0\n",
          true, vhci::SPEED_HIGH, -1},
         {"the heading is never a port", "hs 0007 004\n", true, vhci::SPEED_HIGH, -1},
@@ -48,8 +58,13 @@
                                             "hs  0004 004 000 00000000 000000 0-0",
          true, vhci::SPEED_HIGH, 4},
         {"old layout: port and status", "prt sta spd bus dev socket local_busid\n"
-                                        "000 006 003 001 002 000004 1-1\n001 004 000 000 000 000000 0-0\n",
+                                        "000 006 003 001 002 000004 1-1\n001 004 000 000 000 000000 0-0\n"
+                                        "002 004 000 000 000 000000 0-0\n",
          false, vhci::SPEED_SUPER, 1},
+        // Ports 000 and 001 read the same in octal; 010 does not.
+        {"old layout: ports are decimal too", "prt sta spd bus dev socket local_busid\n"
+                                              "010 004 000 000 000 000000 0-0\n",
+         false, vhci::SPEED_HIGH, 10},
         {"old layout: nothing free", "prt sta spd bus dev socket local_busid\n000 006 003 001 002 000004 1-1\n",
          false, vhci::SPEED_HIGH, -1},
         {"empty file", "", true, vhci::SPEED_HIGH, -1},
@@ -71,26 +86,40 @@
     // Squeezed into eight bits, 300 would become 44, which is a different port.
     EXPECT_EQ(vhci::attachLine(300, 9, 254, 5), "300 9 254 5");  // never cut to another port
     EXPECT_EQ(vhci::detachLine(12), "12");
+    // 12 would survive a cut to eight bits, so detach gets the large port number as well.
+    EXPECT_EQ(vhci::detachLine(300), "300");
 }
 
 TEST(VhciPortsTest, KernelReleaseDecidesTheLayout) {
     struct Case {
         const char* release;
         bool parses;
+        int major;
+        int minor;
         bool newLayout;
     };
     // The boundary is 4.13, and major and minor count together: 5.0 is new despite its minor 0,
     // and 3.19.8 is old although 19 is above 13. A release without a third number still parses.
+    // The numbers are compared besides the layout, because the layout alone accepts many wrong
+    // versions: a KernelVersion that was never filled in is 0.0 and counts as old, and 3.19 read
+    // as 3.1 is old as well.
     const Case cases[] = {
-        {"6.1.0-58-amd64", true, true}, {"4.13.0", true, true},   {"4.12.14-generic", true, false},
-        {"5.0", true, true},            {"3.19.8", true, false}, {"garbage", false, false},
+        {"6.1.0-58-amd64", true, 6, 1, true},
+        {"4.13.0", true, 4, 13, true},
+        {"4.12.14-generic", true, 4, 12, false},
+        {"5.0", true, 5, 0, true},
+        {"3.19.8", true, 3, 19, false},
+        {"garbage", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         vhci::KernelVersion v;
-        EXPECT_EQ(vhci::parseRelease(c.release, &v), c.parses) << c.release;
-        // The layout is checked only after a successful parse, since a failed one gives no version
-        // to judge.
-        if (c.parses) {
+        const bool parsed = vhci::parseRelease(c.release, &v);
+        EXPECT_EQ(parsed, c.parses) << c.release;
+        // The version is checked only after a parse that was expected and did succeed, since a
+        // failed one gives no version to judge.
+        if (parsed && c.parses) {
+            EXPECT_EQ(v.major, c.major) << c.release;
+            EXPECT_EQ(v.minor, c.minor) << c.release;
             EXPECT_EQ(v.newLayout(), c.newLayout) << c.release;
         }
     }
@@ -99,8 +128,11 @@
     // no suffix.
     EXPECT_EQ(vhci::statusPath(true, 2), "/sys/devices/platform/vhci_hcd.0/status.2");
     EXPECT_EQ(vhci::statusPath(false, 0), "/sys/devices/platform/vhci_hcd/status");
+    // Both layouts for each, so that a path that ignores the layout fails.
+    EXPECT_EQ(vhci::attachPath(true), "/sys/devices/platform/vhci_hcd.0/attach");
     EXPECT_EQ(vhci::attachPath(false), "/sys/devices/platform/vhci_hcd/attach");
     EXPECT_EQ(vhci::detachPath(true), "/sys/devices/platform/vhci_hcd.0/detach");
+    EXPECT_EQ(vhci::detachPath(false), "/sys/devices/platform/vhci_hcd/detach");
 }
 
 }  // namespace
